The code that words connection failures in BrokerConnection is harder to follow than it needs to be. Failure tests for TLS twice, and the second test can never succeed. It also spells out the optional log text in two places. The opening words of the "connection to the broker" sentence are built separately in OnDisconnect and NextEvent, so a rewording could easily miss one of them. Please simplify this so that each decision and each shared piece of these sentences is written once. Users must get exactly the same messages and failure kinds as today.

Failure turns a libmosquitto code into a RemoteError, and its branches overlap. After the refusal and unknown-name checks, it sends any TLS failure other than MOSQ_ERR_ERRNO to DiagnoseTls. It then enters a block for MOSQ_ERR_ERRNO, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST, whose first line repeats that same TLS condition. Nothing between the two tests changes settings_ or code, so whenever the condition holds, the first test has already returned. The second one is dead code, yet a reader has to work that out before trusting the rest of the block.

The same block mixes two unrelated outcomes. It computes cause from system_error for all three codes, but only the MOSQ_ERR_ERRNO return uses it. The other two codes fall through to the sentence about the broker closing the connection, which appends last_log_ through a conditional expression. The final return for every remaining code contains that conditional expression again, character for character. If someone changed how the log text is bracketed, they would have to notice both copies.

I want to handle MOSQ_ERR_ERRNO first, in a block of its own that holds cause and the unreachable sentence. Once that code is out of the way, the TLS rule shrinks to a plain test of settings_.address.tls, because the exception it carried is already dealt with. Only plain MQTT reaches the last two returns, so the log text can be built once just before them and shared. The order of the refusal check and the MOSQ_ERR_EAI check stays as it is, since both must still win over everything below them. The comment above Failure lists the order of the checks, so it has to be rewritten to match.

This also removes a precaution in Connect. It passes loop_error only when looped is MOSQ_ERR_ERRNO and otherwise passes 0, although Failure puts system_error into a sentence only for MOSQ_ERR_ERRNO. With the value read inside that one branch, the guard at the call is plainly redundant, and loop_error can be passed as it is. I leave the line above it alone, where Connect throws DiagnoseTls for any failed turn over TLS. That line also covers MOSQ_ERR_ERRNO, which Failure reports as unreachable instead, so folding the two together would change what a user reads.

The other duplication is in the disconnected event. OnDisconnect and NextEvent each build "the connection to the broker at " plus BrokerText of the address, then add their own ending, and both hand the result to Lost. Since Lost is a member and can read settings_ itself, it is the natural place for the shared opening. Each caller then passes only what differs, "ended (...)" or "was lost (...)". A free helper that returns the opening would also work, but both callers would still have to remember to use it. The signature of Lost stays the same, so the class declaration needs no change. The meaning of its argument does change, however, so I still have to check that no other call passes a whole sentence.

Take a plain connection to host hub on port 1883 with an empty last_log_. For MOSQ_ERR_CONN_LOST, the present code enters the three-code block, computes a cause it does not use, and returns kind refused with "The broker at hub:1883 closed the connection before accepting it." The new code skips the MOSQ_ERR_ERRNO block and the TLS test, then returns the same kind and text. If last_log_ is "bad packet", both versions end the sentence with " (bad packet)." instead of the bare full stop.

For a drop while connected to that same broker, OnDisconnect with MOSQ_ERR_CONN_LOST queues "the connection to the broker at hub:1883 ended (connection lost)" today. Afterwards it passes "ended (connection lost)", and Lost puts the opening in front, which gives the same string. connected_ is still cleared before the event is pushed, so the rule of one disconnected event per ending is untouched. The site client takes its events from NextEvent, so the text in why should stay identical to the last character.

Tests should pin down the exact sentences, because they are what this work could break. For Failure, the useful cases are MOSQ_ERR_ERRNO with and without TLS, both of which must give kind unreachable, and an early close on plain MQTT with and without a log line. A system_error of 0 together with MOSQ_ERR_ERRNO must still read "the connection ended". For the disconnected event, one case through each of the two callers is enough to show that the opening appears exactly once. Failure and Lost are private, so such tests probably have to go through Connect and NextEvent against a local listener that closes the socket.

@@ -203,7 +203,7 @@
 void BrokerConnection::OnDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
   auto* connection = static_cast<BrokerConnection*>(self);
   if (!connection->connected_) return;
-  connection->Lost("the connection to the broker at " + BrokerText(connection->settings_.address) + " ended (" +
+  connection->Lost("ended (" +
                    (reason == MOSQ_ERR_CONN_LOST ? std::string("connection lost") : mosquitto_reason_string(reason)) +
                    ")");
 }
@@ -255,16 +255,19 @@
   if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) static_cast<BrokerConnection*>(self)->last_log_ = text;
 }
 
-// connected_ is cleared before the event is queued, so NextEvent returns nothing at once after
-// this event has been taken.
+// why is only the end of the sentence, such as "ended (connection lost)"; the words that name the
+// broker are put before it here. connected_ is cleared before the event is queued, so NextEvent
+// returns nothing at once after this event has been taken.
 void BrokerConnection::Lost(const std::string& why) {
   connected_ = false;
-  events_.push_back({ConnectionEvent::Type::disconnected, {}, why});
-}
-
-// Checks in order: a broker refusal, then an unknown host name, then for TLS any code except a
-// system error, which goes to DiagnoseTls. A system error says the broker cannot be reached, an
-// early close counts as refused with the last log line, and anything else is kind other.
+  events_.push_back({ConnectionEvent::Type::disconnected,
+                     {},
+                     "the connection to the broker at " + BrokerText(settings_.address) + " " + why});
+}
+
+// Checks in order: a broker refusal, then an unknown host name, then a system error, which says
+// the broker cannot be reached. Over TLS, any other code goes to DiagnoseTls. On plain MQTT, an
+// early close counts as refused and anything else is kind other, both with the last log line.
 RemoteError BrokerConnection::Failure(int code, int system_error) const {
   const std::string broker = "The broker at " + BrokerText(settings_.address);
   if (refused_)
@@ -272,18 +275,16 @@
   if (code == MOSQ_ERR_EAI)
     return RemoteError(FailureKind::unreachable, broker + " cannot be reached: its name " + settings_.address.host +
                                                      " is not known.");
-  if (settings_.address.tls && code != MOSQ_ERR_ERRNO) return DiagnoseTls(settings_);
-  if (code == MOSQ_ERR_ERRNO || code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST) {
-    if (settings_.address.tls && code != MOSQ_ERR_ERRNO) return DiagnoseTls(settings_);
+  if (code == MOSQ_ERR_ERRNO) {
     // system_error 0 means no errno was captured, as for a closed connection.
     const std::string cause = system_error ? std::strerror(system_error) : "the connection ended";
-    if (code == MOSQ_ERR_ERRNO)
-      return RemoteError(FailureKind::unreachable, broker + " cannot be reached: " + cause + ".");
-    return RemoteError(FailureKind::refused, broker + " closed the connection before accepting it" +
-                                                 (last_log_.empty() ? std::string(".") : " (" + last_log_ + ")."));
-  }
-  return RemoteError(FailureKind::other, broker + ": " + mosquitto_strerror(code) +
-                                             (last_log_.empty() ? std::string(".") : " (" + last_log_ + ")."));
+    return RemoteError(FailureKind::unreachable, broker + " cannot be reached: " + cause + ".");
+  }
+  if (settings_.address.tls) return DiagnoseTls(settings_);
+  const std::string ending = last_log_.empty() ? std::string(".") : " (" + last_log_ + ").";
+  if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST)
+    return RemoteError(FailureKind::refused, broker + " closed the connection before accepting it" + ending);
+  return RemoteError(FailureKind::other, broker + ": " + mosquitto_strerror(code) + ending);
 }
 
 // Turns the loop in 100 ms slices until OnConnect sets connected_ or refused_, a turn fails, or
@@ -307,7 +308,7 @@
     if (looped != MOSQ_ERR_SUCCESS && !connected_) {
       // A TLS failure shows only here, once the handshake runs.
       if (settings_.address.tls) throw DiagnoseTls(settings_);
-      throw Failure(looped, looped == MOSQ_ERR_ERRNO ? loop_error : 0);
+      throw Failure(looped, loop_error);
     }
     // Checked only after a turn, so the wait can run up to about 100 ms past the deadline. The
     // message shows whole seconds, so 1500 ms reads "1 s".
@@ -392,8 +393,7 @@
     // A failed turn while still connected queues the disconnected event here. If OnDisconnect
     // already ran, connected_ is false and no second event is added.
     if (code != MOSQ_ERR_SUCCESS && connected_)
-      Lost("the connection to the broker at " + BrokerText(settings_.address) + " was lost (" +
-           mosquitto_strerror(code) + ")");
+      Lost(std::string("was lost (") + mosquitto_strerror(code) + ")");
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   if (events_.empty()) return std::nullopt;
